The de-esser is documented as linking its band level over the channels, but the test that measures the band's reduction from the output feeds it a single channel. An engine that detected each side separately would still pass that test, while pulling the stereo image about on sibilants. Cover a stereo signal with one loud and one quiet side, and pin that both get the same reduction, whichever side is loud.

The parameterised reduction test builds its input with bufferOf (..., 1), runs it through the engine and solves the band gain from channel 0 of the output. It divides the output's complex amplitude by the input's, subtracts the textbook low and top parts and divides by the band part. That is a precise measurement, but with one channel it cannot tell a linked detector from one that runs per channel. The engine's header promises a band peak level linked over the channels, and that promise is what keeps a stereo image still when an "s" is stronger on one side.

The clearest signal for this is the same tone on both sides, with one side scaled so far down that its own band stays under the threshold. I put the loud side's band at -6 dB and multiply the other side by 0.05, which is about 26 dB less, so its band sits near -32 dB. With threshold -22 dB, ratio 4 and range 6 dB, the loud band asks for 16 · 0.75 = 12 dB and is capped at 6 dB. The quiet band alone would ask for 0 dB. A linked detector therefore gives both channels -6 dB, while a separate one gives the quiet channel 0 dB, and a tolerance of 0.05 dB separates the two without doubt.

Choosing a level well inside the range cap also keeps the expectation simple. A peak follower settles slightly under the tone's peak, which is why the existing test simulates the envelope to get its expected mean gain. Here the request has 6 dB to spare above the cap, so that small sag does not change the result and the expected value is simply -6 dB. The exact way the levels are combined is not what this case pins; it pins that the quiet side follows the loud one.

The new case needs the same solving step on either channel, so I move that step into a helper, bandGainOf, which takes the channel and the length of the measuring window. The existing test calls it with channel 0 and 4800 samples, the values it uses today, so its arithmetic and its checks stay as they are. Comparing the two output channels sample by sample would be shorter, but it would also pass if neither side were reduced. Solving the gain for each channel shows both that the reduction happens and how large it is.

The test runs twice, with the loud tone first on channel 0 and then on channel 1, because a detector that only listened to the first channel would pass the first arrangement. Each run uses a fresh engine, so no envelope carries over. I also check that the phase of the solved gain is near zero, with the 0.02 rad tolerance of the existing test, since a band gain that is real and positive shows that the textbook split still describes both channels.

@@ -47,6 +47,17 @@
         for (size_t n = 0; n < x.size(); ++n)
             sum += (double) x[n] * std::polar (1.0, -2.0 * M_PI * f * (double) n / rate);
         return 2.0 * sum / (double) x.size();
+    }
+
+    /** The gain the engine gave the band of channel `ch` for a steady tone at f, solved with the
+        textbook parts from the last `window` samples (a whole number of periods). */
+    cd bandGainOf (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int ch, int window,
+                   const Parts& p, double f, double rate)
+    {
+        const int end = in.getNumSamples();
+        const auto x = qvtest::channelOf (in, ch, end - window, end);
+        const auto y = qvtest::channelOf (out, ch, end - window, end);
+        return (toneAt (y, f, rate) / toneAt (x, f, rate) - p.low - p.top) / p.band;
     }
 
     void prepare (DeEsserEngine& e, double rate, int channels = 2, int block = 512)
@@ -103,10 +114,7 @@
     const int total = (int) rate; // 1 s; measure the last 4800 samples (125 whole periods)
     auto in = qvtest::bufferOf (qvtest::sine (f, rate, (size_t) total, amplitude), 1);
     const auto out = run (e, in);
-    const auto y = qvtest::channelOf (out, 0, total - 4800, total);
-    const auto x = qvtest::channelOf (in, 0, total - 4800, total);
-    const cd measured = toneAt (y, f, rate) / toneAt (x, f, rate);
-    const cd bandGain = (measured - p.low - p.top) / p.band;
+    const cd bandGain = bandGainOf (in, out, 0, 4800, p, f, rate);
     // The detector as defined: a peak follower (1 ms attack, 50 ms release) on |band|, which
     // for a steady tone settles a little under the tone's peak; its mean gain over the window.
     const double peak = std::pow (10.0, c.bandLevelDb / 20.0);
@@ -132,6 +140,32 @@
     ReductionCase { "ratio_2_wide_range", -10.0, -22.0f, 2.0f, 20.0f },
     ReductionCase { "zero_range", -6.0, -22.0f, 4.0f, 0.0f }
 ), [] (const auto& info) { return std::string (info.param.name); });
+
+// The band level is linked over the channels: a side whose own band stays under the threshold
+// is lowered as much as the loud side, whichever side that is, so the stereo image stays put.
+TEST (DeEsser, QuietChannelIsLoweredWithTheLoudOne)
+{
+    constexpr double rate = 48000.0, f = 1250.0;
+    const auto [f1, f2] = DeEsserEngine::crossovers (1000.0f, rate);
+    const Parts p = textbookParts (f, f1, f2, rate);
+    const double amplitude = std::pow (10.0, -6.0 / 20.0) / std::abs (p.band); // loud band at -6 dB
+    for (int loud : { 0, 1 })
+    {
+        DeEsserEngine e;
+        prepare (e, rate);
+        set (e, true, 1000.0f, -22.0f, 4.0f, 6.0f);
+        e.reset();
+        auto in = qvtest::bufferOf (qvtest::sine (f, rate, 48000, amplitude), 2);
+        in.applyGain (1 - loud, 0, in.getNumSamples(), 0.05f); // quiet band near -32 dB
+        const auto out = run (e, in);
+        for (int ch : { 0, 1 })
+        {
+            const cd gain = bandGainOf (in, out, ch, 4800, p, f, rate);
+            EXPECT_NEAR (20.0 * std::log10 (std::abs (gain)), -6.0, 0.05) << "loud " << loud << ", channel " << ch;
+            EXPECT_NEAR (std::arg (gain), 0.0, 0.02) << "loud " << loud << ", channel " << ch;
+        }
+    }
+}
 
 TEST (DeEsser, ReductionFormulaRows)
 {
